The mod symbol reader spells out the same step in four places: take a table of records, and if it does not fit, report the table's message with its record count and fail. The copies serve the named tables, the function-target tables, the exports and the callbacks, and they must agree on the fit check, the count's printed type and where the fault text goes. Please state that rule once, so that a later change to it cannot miss a copy. The results, the printed messages and the kept fault text must stay as they are.

The present code handles a table that is cut short in four separate blocks. `read_named_table` and `read_function_targets` contain the same four lines: they call `reader.take`, and on failure they call `note` with `fit_message` and the count cast to `std::size_t`, then return false. The exports and callbacks blocks do the same with a literal message and with `fault` in place of `reader.fault`. Apart from how they name the fault pointer, the four blocks differ only in the count, the record size, the message and the span that receives the bytes.

Nothing is wrong with the results today. The weakness is that one rule has four copies, and part of it is easy to get wrong. The messages print the count with `%zu`, while the header's count is a 32-bit value, so each copy needs its own cast. In the two shared readers the format is a parameter rather than a literal, so the compiler probably cannot catch a missing cast there. The reason for checking the whole table first is also explained at only one of these places, in `read_named_table`.

I put the step into one function, `take_table`, placed just before `read_named_table`. It takes the reader, the count, the record size, the message and the output span. It returns true when `reader.take` succeeds; otherwise it notes the message with the widened count and returns false. The explanation about tables that are cut short moves there from `read_named_table`, because it now applies to all the callers. Each of the four places then becomes a single condition followed by `return false`.

A larger step would be a template that also runs the loop and hands each record to a callback. I decide against it because of the `reserve` calls. `read_function_targets` calls `out.reserve(count)` only after the table is known to fit, and the exports and callbacks reserve at the same point. With the loop inside the helper, those reservations would either move ahead of the fit check, where a false count could request a huge allocation, or need a second hook. Returning the span and leaving the rest to the caller keeps the order intact. Sending exports through `read_named_table` is tempting too, but exports have a function index to check as well, and the order of the two faults could then change when a record has both.

I also leave `reader.take` itself silent. Some callers need a different report: the function and relocation tables of a section print their count with `%d`, so a very large count comes out differently from what `%zu` gives. Moving them to the shared step would change their text. The comment on `take_table` says why those two stay apart, so that nobody folds them in later without noticing the difference.

Take an export count of 7 in a file that ends before the seventh record does. Under the present lines `reader.take` returns false, "Failed to read exports (count: 7)" is noted, and the reader returns false before `program.exports.reserve` runs. Under the new lines `take_table` makes the same call, notes the same text with the same number, and the caller returns false at the same point. With 3 callbacks that do fit, both forms fill `callbacks` and go on to `program.callbacks.reserve(header.callbacks)`. A count of 0 needs no bytes, so it should succeed in both forms and give an empty loop.

One detail needs checking. The exports and callbacks blocks pass `fault` to `note`, while the shared step passes `reader.fault`. The reader is probably built with that same pointer, and this has to be confirmed, because the mod loader reads the fault text through the five-argument `parse_mod_symbols`. If the two pointers are the same, the kept text stays the same as well as the printed line.

A test should pin the fault text for a table that is cut short, once for each of the four places: for example a dependency table, a replacement table, the exports and the callbacks. Each case should expect `InvalidSymbols` and the exact message with its count. A neighbouring case in which the table just fits shows that the condition is not inverted. These expectations hold for the present code as well, so they can be written first and should pass both before and after the change.

@@ -150,6 +150,18 @@
     }
 };
 
+// Takes one table of `count` records. The whole table must fit before any record is looked at, so
+// nothing is added from a table that is cut short. When it does not fit, `fit_message` is printed
+// with the count as its one %zu argument. A section's function and relocation tables do not come
+// through here, because their messages print the count with %d.
+bool take_table(SymbolReader& reader, std::uint32_t count, std::size_t record_size, const char* fit_message,
+                std::span<const std::uint8_t>& table) {
+    if (reader.take(count, record_size, table)) return true;
+    // The count is widened to the type that %zu expects.
+    note(reader.fault, fit_message, static_cast<std::size_t>(count));
+    return false;
+}
+
 // Reads a table of records whose first two words are (name start, name size)
 // at `name_offset`, printing the fit and name-range messages. `add` takes
 // (record index, record bytes, name) and returns false to fail.
@@ -157,12 +169,7 @@
 bool read_named_table(SymbolReader& reader, std::uint32_t count, std::size_t record_size, std::size_t name_offset,
                       const char* fit_message, const char* name_message, Add add) {
     std::span<const std::uint8_t> table;
-    // The whole table must fit before any record is looked at, so nothing is added from a table
-    // that is cut short.
-    if (!reader.take(count, record_size, table)) {
-        note(reader.fault, fit_message, static_cast<std::size_t>(count));
-        return false;
-    }
+    if (!take_table(reader, count, record_size, fit_message, table)) return false;
     for (std::size_t i = 0; i < count; ++i) {
         const auto record = table.subspan(i * record_size, record_size);
         const std::uint32_t start = read_u32(record, name_offset);
@@ -346,10 +353,7 @@
                            std::size_t function_count, const char* fit_message, const char* index_message,
                            std::vector<Record>& out) {
     std::span<const std::uint8_t> table;
-    if (!reader.take(count, record_size, table)) {
-        note(reader.fault, fit_message, static_cast<std::size_t>(count));
-        return false;
-    }
+    if (!take_table(reader, count, record_size, fit_message, table)) return false;
     out.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const auto record = table.subspan(i * record_size, record_size);
@@ -461,10 +465,8 @@
         return false;
 
     std::span<const std::uint8_t> exports;
-    if (!reader.take(header.exports, export_record_size, exports)) {
-        note(fault, "Failed to read exports (count: %zu)\n", static_cast<std::size_t>(header.exports));
-        return false;
-    }
+    if (!take_table(reader, header.exports, export_record_size, "Failed to read exports (count: %zu)\n", exports))
+        return false;
     // Tracked apart from the name, which may be empty.
     std::vector<bool> exported(function_count, false);
     program.exports.reserve(header.exports);
@@ -500,10 +502,9 @@
     }
 
     std::span<const std::uint8_t> callbacks;
-    if (!reader.take(header.callbacks, callback_record_size, callbacks)) {
-        note(fault, "Failed to read callbacks (count: %zu)\n", static_cast<std::size_t>(header.callbacks));
-        return false;
-    }
+    if (!take_table(reader, header.callbacks, callback_record_size, "Failed to read callbacks (count: %zu)\n",
+                    callbacks))
+        return false;
     program.callbacks.reserve(header.callbacks);
     for (std::size_t i = 0; i < header.callbacks; ++i) {
         // Each callback record is a dependency event position followed by a function index. The
